The hour test on the bare X server ends once the squares are gone, and says nothing about the white window underneath. It should also fail if that window received the stopping click, or if the screen is not entirely white afterwards, since a user would notice either.

The test body ends with the call to `run_for_an_hour`, and the comment at the top promises only that nothing dies, no black pixel turns back and a click on the oldest square clears the screen. The shared run judges the cleared screen by its black pixels, because a full screen cannot be told apart any other way. That leaves two faults unseen here: a press that also reaches the window below the square, and an area left in some colour other than black.

I put the checks in this test and not in the shared run, because they depend on what this desktop has: a known white window over the whole screen, a hidden pointer and a client that records presses on its own windows. Other desktops probably lack one of these. The client's `button_press` gives the first press on one of its windows, and `analyse` against `white` counts stray pixels as well as black patches, so I need nothing new to observe either fault.

Suppose a 10 by 10 block of grey stays after the stop. It holds no black pixel, so the present test passes. With the new checks `stray_pixels` is 100 and the failure names the colour and place of the first one. Likewise, if the press reaches the white window at 400,300, the present test does not notice, while the new one fails and prints that point. On a correct stop there is no press, no stray pixel and no patch, so all three expectations hold.

`run_for_an_hour` uses fatal assertions, which only leave that function. If the server has gone, a further screenshot would throw and bury the real cause, so the test returns first when `HasFatalFailure()` holds. Waiting for a press that should not come costs its full deadline, so I keep that to one second, which is small beside a run of 1,000 or 18,000 squares. The opening comment has to mention the new expectations too.

@@ -5,8 +5,9 @@
 // up twenty times (libfaketime), to 18,000 squares, the count an hour makes
 // at one square per 200 ms. The run is the one every hour test shares
 // (long_run.h): nothing dies, no black pixel ever turns back, and a left
-// click (XTEST) on the oldest square clears the screen at once. The screen
-// is read from Xvfb's framebuffer (framebuffer.h).
+// click (XTEST) on the oldest square clears the screen at once. After it the
+// window the squares lay over must show whole, all white, and must not have
+// got the click. The screen is read from Xvfb's framebuffer (framebuffer.h).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -71,6 +72,17 @@
     };
     run_for_an_hour(run, screen, {oldest.x + oldest.width / 2, oldest.y + oldest.height / 2}, first_seen,
                     {.squares = GetParam().squares, .pause = 1s});
+    if (HasFatalFailure()) {
+        return;  // the server may be gone: nothing more to learn from it
+    }
+
+    // The click was the square's alone, and the window below is whole again:
+    // the run looks for black only, not for any other colour left behind.
+    const auto passed_on = session.client.button_press(deadline_in(1s));
+    EXPECT_FALSE(passed_on) << "the window below got the click, at " << passed_on->x << ',' << passed_on->y;
+    const Scene last = analyse(session.screenshot(), white, {});
+    EXPECT_EQ(last.stray_pixels, 0) << "the first is " << last.first_stray << " at " << last.first_stray_at;
+    EXPECT_TRUE(last.patches.empty()) << last.patches.size() << " black patches after the stop";
 }
 
 INSTANTIATE_TEST_SUITE_P(SpedUp, BareServerLongRunTest, ::testing::ValuesIn(long_run_cases),
